SetupColumn::elements() only returns usable tables once this file's own static objects are initialised, and they stop being usable when those objects are destroyed. The element tables should be complete and valid at any point in the program's run, including static initialisation and shutdown, so settings code doesn't depend on link order.

The three tables kConnection, kBitTorrent and kNzb are namespace-scope std::vector objects, and elements() returns references to them. A std::vector with contents allocates memory, so these tables are filled by dynamic initialisation, and the order of that relative to other source files is unspecified. They are also destroyed at exit. The comment above elements() promises a reference that is valid for the whole run, and the code does not keep that promise at either end.

Take elements(SetupColumnKind::Nzb) called from the constructor of a static object in another file. If that constructor runs first, kNzb is not constructed yet. Formally this is undefined behaviour; in practice the zeroed storage probably looks like an empty vector, so a loop over it visits nothing and a search for "USENETPort" fails silently. A static destructor that runs after kNzb is destroyed reads freed memory instead. With the new code, the first call yields a vector that starts with USENETServer and USENETPort, whichever file is initialised first. The codec and the form binding both walk elements(), so an empty table would mean settings that are skipped without any error. I do not know of a caller that runs this early today, so I treat this as a latent defect.

I make the rows constexpr arrays. Element holds only pointers, an enum, an int and a bool, and the control names are constexpr, so the arrays need no run-time initialisation. elements() still has to return a const std::vector reference because the header declares that type, so it builds the vectors from the arrays on the first call. Plain function-local static vectors would fix start-up but would still be destroyed at exit, possibly before a static object that uses them. I therefore allocate them once and never free them. The cost is two small allocations per table, still reachable through a static reference, so a leak checker should not normally report them.

Row contents, row order and the fallback to the connection table stay the same, and initialisation of function-local statics is thread-safe. The comment above elements() needs to describe the new lifetime. A test can call elements() from a namespace-scope initialiser and check that each kind is non-empty, and also check that repeated calls return the same address. The first check cannot reliably expose the old behaviour, because the old result depends on link order.

@@ -16,7 +16,7 @@
 using Rule = SetupColumn::Rule;
 
 // The two WebDAV entries name no form control; their values are handled by their own rules.
-const std::vector<SetupColumn::Element> kConnection = {
+constexpr SetupColumn::Element kConnection[] = {
     {"FVRadioRemote", setup_names::kRemote, Rule::RemoteMode},
     {"FVRemoteRadioNo", setup_names::kDdnsChoice, Rule::ChoiceIndex, 1},
     {"FVAddressRemote0", setup_names::kDdnsName, Rule::Text},
@@ -35,7 +35,7 @@
     {"WebDavHttpsPort", "", Rule::WebDavHttpsPort, 0, false},
 };
 
-const std::vector<SetupColumn::Element> kBitTorrent = {
+constexpr SetupColumn::Element kBitTorrent[] = {
     {"BTDefaultPortChkBox", setup_names::kChkBoxDefaultPort, Rule::CheckStrict},
     {"BTInPort", setup_names::kEditInPort, Rule::Text},
     {"MaxDLSpChkBox", setup_names::kChkBoxBTDLSp, Rule::CheckStrict},
@@ -49,7 +49,7 @@
     {"PEX", setup_names::kChkBoxPEX, Rule::CheckZeroClears},
 };
 
-const std::vector<SetupColumn::Element> kNzb = {
+constexpr SetupColumn::Element kNzb[] = {
     {"USENETServer", setup_names::kEditUSENETServer, Rule::Text},
     {"USENETPort", setup_names::kEditUSENETPort, Rule::Text},
     {"USENETUs", setup_names::kEditUSENETUs, Rule::Text},
@@ -74,18 +74,24 @@
     return "ConColumn";
 }
 
-// Returns a reference to a namespace-level table, so it stays valid for the whole run of the
-// program.
+// The vectors are built from the constant tables on the first call and never destroyed, so the
+// reference stays valid for the whole run of the program, static initialization and destruction
+// included.
 const std::vector<SetupColumn::Element>& SetupColumn::elements(SetupColumnKind kind) {
+    static const auto& connection =
+        *new std::vector<Element>(std::begin(kConnection), std::end(kConnection));
+    static const auto& bitTorrent =
+        *new std::vector<Element>(std::begin(kBitTorrent), std::end(kBitTorrent));
+    static const auto& nzb = *new std::vector<Element>(std::begin(kNzb), std::end(kNzb));
     switch (kind) {
         case SetupColumnKind::BitTorrent:
-            return kBitTorrent;
+            return bitTorrent;
         case SetupColumnKind::Nzb:
-            return kNzb;
+            return nzb;
         case SetupColumnKind::Connection:
             break;
     }
-    return kConnection;
+    return connection;
 }
 
 // A linear scan with an exact, case-sensitive strcmp; element must not be null. Returns nullptr
